When a `pontra --screenshot` test fails, the report rarely says why. A program that cannot be started, one that hangs past 60 seconds and one that crashes all show up as a bare -1. On a hang, whatever the program wrote to standard error is lost as well. Most of the refusal checks, the picture's readability and size checks and the `--version` check also fail without the program's own words or the measured size. Make these failures explain themselves in the test output, so that a failure on a build machine can be understood without rerunning it by hand. What passes today must still pass.

`RunPontra` reduces three different failures to one number. When `waitForFinished(60000)` returns false, the function returns -1 at once, and that covers both a binary that never started and one still running after 60 seconds. A crash ends in the same -1 through the `exitStatus()` test on the last line. Someone who reads "expected 0, got -1" cannot tell a missing build product from a hang.

The early return also comes before the only read of standard error, so `errors` stays as the caller left it. A program that prints a useful complaint and then hangs loses that complaint in exactly the case where it matters most. In addition, `errors` is optional, and three of the four runs in `RefusesWhatItCannotDo` do not pass it. The fourth passes it but streams it only after the text check, not after the exit code check.

I keep the -1 contract, because the callers compare exit codes and a -1 still fails each of those comparisons. The reason goes into `errors` instead, as a first line with the arguments and `errorString()` from `QProcess`, followed by whatever the program wrote. Separate return codes for a failed start, a timeout and a crash would be possible, but they would only give the reader more numbers to look up, whereas Qt already words these conditions. I also remove the default for `errors`, so a new case cannot silently throw the explanation away; the function lives in this test's own unnamed namespace, so no other file is affected.

The order of steps matters on a timeout. The process is still running at that point, so it has to be killed and waited for before its standard error can be read in full. The kill, however, makes `QProcess` record a crash, which would overwrite the timeout as the reported error. The reason must therefore be taken before the kill. Killing adds no new effect on the program, since the `QProcess` destructor kills a process that is still running anyway. If the program never started, the kill and the second wait have nothing to act on.

Take a run with `--size tiny` where the binary is missing. Under the present lines the check reports -1 against 2 and nothing more. Under the new lines it reports the same two numbers, followed by a line that begins `pontra --screenshot`, contains `--size tiny` and ends with Qt's description of the failed start. If the program instead runs normally but exits with 0, no reason line is put in front, and the message is simply whatever it wrote to standard error.

The picture checks have a smaller version of the same gap. A null image after a successful exit says nothing about what the program printed, so I stream `errors` there. The size comparison uses `QSize`, which GoogleTest probably prints as raw bytes because I know of no stream operator for it. For a picture of 800x600 the new message states `the picture is 800x600`, which can be read directly against the expected 900x640.

The `--version` run does not go through `RunPontra`, because it deliberately leaves out the offscreen setting, and I keep it that way. Its wait now reports `errorString()`, and its licence check shows both output streams. The standard error part is worth having because a platform plugin that finds no display probably complains there. Standard output has to be stored first, since reading it from the process consumes it and the message needs the same bytes as the check.

No expectation changes: the exit codes, the size, the `'NoSuchTag' cannot go on the trend` text and the licence text are compared as before. The reason line cannot satisfy the trend text by accident, because it repeats the arguments and not that sentence. I see no need for a test of the helper itself, as its extra work shows only when a run has already gone wrong. What is worth confirming by hand is that a wrong binary path and a shortened timeout give different reasons.

@@ -12,19 +12,28 @@
 
 using Screenshot = GuiTest;
 
-// Runs the built program on the offscreen platform so no display is needed; gives -1 when it runs
-// past 60 seconds or does not exit normally, otherwise its exit code.
-int RunPontra(const QStringList& arguments, QString* errors = nullptr) {
+// Runs the built program on the offscreen platform so no display is needed; gives -1 when it does
+// not start, runs past 60 seconds or does not exit normally, otherwise its exit code. `errors`
+// receives the program's standard error, after a line with the reason when the result is -1.
+int RunPontra(const QStringList& arguments, QString* errors) {
     QProcess pontra;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     pontra.setProcessEnvironment(environment);
     pontra.start(PONTRA_BINARY_DIR "/src/gui/pontra", arguments);
-    if (!pontra.waitForFinished(60000)) return -1;
-    // Standard error is read only after the process has finished, so it holds everything the
+    const bool finished = pontra.waitForFinished(60000);
+    const bool normal = finished && pontra.exitStatus() == QProcess::NormalExit;
+    errors->clear();
+    // The reason is taken before the kill below, which would turn a timeout into a crash.
+    if (!normal) *errors = QString("pontra %1: %2\n").arg(arguments.join(' '), pontra.errorString());
+    if (!finished) {
+        pontra.kill();
+        pontra.waitForFinished();
+    }
+    // Standard error is read only after the process has ended, so it holds everything the
     // program wrote there.
-    if (errors) *errors = QString::fromLocal8Bit(pontra.readAllStandardError());
-    return pontra.exitStatus() == QProcess::NormalExit ? pontra.exitCode() : -1;
+    *errors += QString::fromLocal8Bit(pontra.readAllStandardError());
+    return normal ? pontra.exitCode() : -1;
 }
 
 TEST_F(Screenshot, WritesAPictureOfTheRequestedSizeThatIsNotBlank) {
@@ -37,8 +46,9 @@
               0)
         << errors.toStdString();
     const QImage image(out);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(900, 640));
+    ASSERT_FALSE(image.isNull()) << "no readable picture although pontra exited with 0\n" << errors.toStdString();
+    EXPECT_EQ(image.size(), QSize(900, 640))
+        << "the picture is " << image.width() << "x" << image.height();
     // Every seventh pixel on both axes is sampled, 129 by 92 points on a 900x640 picture, and more
     // than eight distinct colours are needed.
     QSet<QRgb> colours;
@@ -51,21 +61,28 @@
     const QString out = QString::fromStdString(dir.File("none.png"));
     // An unreadable size exits with 2; a missing project, an unknown window key and an unknown
     // trend tag each exit with 1.
-    EXPECT_EQ(RunPontra({"--screenshot", out, "--size", "tiny"}), 2);
-    EXPECT_EQ(RunPontra({"--screenshot", out, QString::fromStdString(dir.File("missing.clp"))}), 1);
+    QString errors;
+    EXPECT_EQ(RunPontra({"--screenshot", out, "--size", "tiny"}, &errors), 2) << errors.toStdString();
+    EXPECT_EQ(RunPontra({"--screenshot", out, QString::fromStdString(dir.File("missing.clp"))}, &errors), 1)
+        << errors.toStdString();
     EXPECT_EQ(RunPontra({"--screenshot", out, "--window", "fb:Nothing:routine",
-                         QString::fromStdString(MakeProject("Line.clp"))}),
-              1);
-    QString errors;
+                         QString::fromStdString(MakeProject("Line.clp"))},
+                        &errors),
+              1)
+        << errors.toStdString();
     EXPECT_EQ(RunPontra({"--screenshot", out, "--trend", "NoSuchTag", QString::fromStdString(MakeProject("Line.clp"))},
                         &errors),
-              1);
+              1)
+        << errors.toStdString();
     EXPECT_TRUE(errors.contains("'NoSuchTag' cannot go on the trend")) << errors.toStdString();
     // Run without the offscreen setting, --version must name the licence on standard output.
     QProcess pontra;
     pontra.start(PONTRA_BINARY_DIR "/src/gui/pontra", {"--version"});
-    ASSERT_TRUE(pontra.waitForFinished(30000));
-    EXPECT_TRUE(pontra.readAllStandardOutput().contains("GPL-3.0-or-later"));
+    ASSERT_TRUE(pontra.waitForFinished(30000)) << "pontra --version: " << pontra.errorString().toStdString();
+    const QByteArray output = pontra.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("GPL-3.0-or-later"))
+        << "standard output: " << output.toStdString()
+        << "\nstandard error: " << pontra.readAllStandardError().toStdString();
 }
 
 }  // namespace
